The version-loop benchmarks state the same facts and repeat the same set-up in several places. The starting version, the step range and the count of 481 steps are separate literals that must agree, or the per-step time is silently wrong. Redirecting standard output repeats its flush-and-switch sequence, and the benchmarks that need a database each write out the same environment and timing loop. Please tidy this so that the range and the step count cannot drift apart and each benchmark body shows just what it measures. Benchmark names, measured work and reported counters must stay as they are.

The loop benchmark depends on a few numbers that belong together but are written separately. The replacement steps are prepared for `v` from 165 to 646, the database is created and reset at 1.65, and the totals multiply the iterations by 481. Those literals describe one range, yet nothing in the code connects them, so a reader has to do the subtraction to see that they agree.

The risk is a wrong figure rather than a failure. Take 10 iterations: both the items processed and the `per_step_us` counter are built from 10 * 481 = 4810. If the range were one day extended to 647 and the two 481s were overlooked, the total would still be 4810 although 4820 steps had run. The benchmark would finish normally and report a per-step time that is slightly too high.

I therefore want the first and last step numbers to be the only numbers written down. `kKrokPoczatkowy` is 165 and `kKrokKoncowy` is 646, and `kLiczbaKrokow` is their difference, 481. With 10 iterations the total is still 4810, and with a last step of 647 it becomes 4820 by itself. The total is also computed once, in `kroki`, and used for both the items and the counter.

The count needs care, because the preparation loop is inclusive at both ends and visits 482 numbers, not 481. That is not an error: going from version 1.65 to 6.46 takes 646 - 165 = 481 steps, so one of the visited numbers is only an end point. I keep the `<=` bound and define the count as the plain difference, without adding one.

The starting version is derived as `kKrokPoczatkowy / 100.0`. Both operands are exact in a double and the division is correctly rounded, so the result is the same double as the literal 1.65. Typing 1.65 as a second constant would give the same value today, but it would bring back the pair of numbers that have to be kept in agreement.

The row inserted into `Nieruszac` also takes its value from that constant. `std::to_string` writes six decimals, so the statement says 1.650000 where it says 1.65 now, and the stored number is the same. The function follows the C locale's decimal separator, and the environment's own version update probably formats its number the same way, so this should add no new kind of dependency. That is worth checking if the benchmark binary ever sets a locale.

`BezWyjscia` has a different kind of repetition. Its constructor and destructor both flush `std::cout` and `stdout`, point descriptor 1 at another descriptor and close that one. The only difference is the target: `/dev/null` on the way in, the saved descriptor on the way out. One static function, `przelacz`, can hold that sequence and take the target as its argument.

The order inside `przelacz` is the part that matters. Buffered text has to be flushed before `dup2`, otherwise output written before the redirection would end up in `/dev/null`, or silenced output would appear on the terminal afterwards. The saved descriptor is now taken by the member initializer, before the first flush instead of after it. That makes no difference, because `dup` only creates a second descriptor for the same open file and does not touch the buffers.

The replacement steps are installed by hand at the top of the loop benchmark and cleared by a `Podstaw_Kroki({})` near its end. The file already ties the redirected output to an object's lifetime, so I follow that pattern with `PusteKroki`, which installs the steps in its constructor and restores the built ones in its destructor. It also restores them when an exception unwinds through the benchmark, which the present sequence does not do, although an exception that nobody catches may end the process without any unwinding.

Declaration order then decides when things are undone. With `Srodowisko` first, `PusteKroki` second and `BezWyjscia` last, standard output comes back first, then the built steps, and the database environment goes last. Today the steps are restored while output is still silenced. The swap is harmless, since restoring the steps is a replacement of the table and all of it happens after the timed loop.

The benchmarks for the log lines, the registry write, the version write and the version write with a checkpoint share one shape: they create a `Srodowisko`, then run a fixed body for every iteration. I move that shape into a small template, `mierz_czesc`, which takes the body as a callable. The environment is still built before the loop and destroyed after it, so its cost stays outside the timing as it does now.

I prefer a template to `std::function`, which would add a type-erased call to each iteration of a micro-benchmark. A lambda passed to the template can be inlined, and `zapisz_wersje` passed directly costs at most an indirect call, which is negligible beside opening a recordset and writing a batch. A macro that generates whole benchmarks would be shorter still, but it would hide the function definitions that the registrations refer to.

I keep the four functions and their `BENCHMARK` registrations instead of folding them into a single parameterised benchmark. The reported names come from those registrations, and anyone comparing two result files or filtering by name relies on them. The comment above the loop benchmark still says 481 steps, which remains true and is useful to a reader. I also include `<map>` and `<utility>` directly, because the file uses `std::map` and `std::move` itself.

To check the result, I would build the benchmark and compare the list of names before and after. A run of the loop benchmark should complete without the "the loop did not complete" error, and its items should equal the iterations times 481. It is also worth running it together with the log benchmark in one process, to confirm that standard output is visible again between them and that a fresh environment starts correctly after the previous one. Timings should differ only by ordinary noise.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/komunikaty.h"
 #include "db/otworz.h"
@@ -28,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The loop's first and last version as step numbers (version times 100), the number of
+// steps between them, and the first version as the database holds it.
+constexpr int kKrokPoczatkowy = 165;
+constexpr int kKrokKoncowy = 646;
+constexpr int kLiczbaKrokow = kKrokKoncowy - kKrokPoczatkowy;
+constexpr double kWersjaPoczatkowa = kKrokPoczatkowy / 100.0;
 
 // A temporary folder with the registry file and a database at version 1.65, opened
 // through the program's connection.
@@ -45,7 +54,8 @@
         jet::Database::create(Sciezka_Bazy, o);
         auto db = jet::Database::open(Sciezka_Bazy, o.password);
         db->execute("CREATE TABLE Nieruszac (NumerWersji DOUBLE)");
-        db->execute("INSERT INTO Nieruszac (NumerWersji) VALUES (1.65)");
+        db->execute("INSERT INTO Nieruszac (NumerWersji) VALUES (" +
+                    std::to_string(kWersjaPoczatkowa) + ")");
         db->execute(
             "CREATE TABLE UZYTKOWNICY (prawa TEXT(50), prawaK TEXT(50), prawaP TEXT(50), "
             "prawaF TEXT(50), prawaZ TEXT(50), prawaS TEXT(50), prawaM TEXT(50), "
@@ -65,44 +75,49 @@
 
 // Standard output sent to /dev/null while it lives.
 struct BezWyjscia {
-    int zapas;
-    BezWyjscia() {
+    int zapas = ::dup(1);
+    BezWyjscia() { przelacz(::open("/dev/null", O_WRONLY)); }
+    ~BezWyjscia() { przelacz(zapas); }
+
+    // Sends what is still buffered to the present target, then makes the descriptor cel
+    // standard output and closes cel itself.
+    static void przelacz(int cel) {
         std::cout.flush();
         std::fflush(stdout);
-        zapas = ::dup(1);
-        const int nul = ::open("/dev/null", O_WRONLY);
-        ::dup2(nul, 1);
-        ::close(nul);
+        ::dup2(cel, 1);
+        ::close(cel);
     }
-    ~BezWyjscia() {
-        std::cout.flush();
-        std::fflush(stdout);
-        ::dup2(zapas, 1);
-        ::close(zapas);
+};
+
+// Steps that do nothing in place of the step methods while it lives.
+struct PusteKroki {
+    PusteKroki() {
+        std::map<int, KrokZastepczy> kroki;
+        for (int v = kKrokPoczatkowy; v <= kKrokKoncowy; ++v)
+            if (Akcja_Kroku(v).rodzaj == RodzajKroku::Metoda) kroki[v] = [](ClsKonwersje&) {};
+        Podstaw_Kroki(std::move(kroki));
     }
+    ~PusteKroki() { Podstaw_Kroki({}); }
 };
 
 // The whole loop from 1.65 to 6.46 (481 steps) over steps that do nothing; the time is
 // reported per step. It includes the wait of three seconds before the loop, made fast.
 void BM_PetlaPustychKrokow(benchmark::State& state) {
     Srodowisko s;
-    std::map<int, KrokZastepczy> kroki;
-    for (int v = 165; v <= 646; ++v)
-        if (Akcja_Kroku(v).rodzaj == RodzajKroku::Metoda) kroki[v] = [](ClsKonwersje&) {};
-    Podstaw_Kroki(std::move(kroki));
+    PusteKroki puste;
     BezWyjscia cisza;
     for (auto _ : state) {
         state.PauseTiming();
-        s.wersja(1.65);
+        s.wersja(kWersjaPoczatkowa);
         state.ResumeTiming();
         ClsKonwersje k;
         if (!k.RUN_Konwersje()) state.SkipWithError("the loop did not complete");
     }
-    Podstaw_Kroki({});
-    state.SetItemsProcessed(state.iterations() * 481);
-    state.counters["per_step_us"] = benchmark::Counter(
-        state.iterations() * 481, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    const auto kroki = state.iterations() * kLiczbaKrokow;
+    state.SetItemsProcessed(kroki);
+    state.counters["per_step_us"] =
+        benchmark::Counter(kroki, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_PetlaPustychKrokow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,18 +132,24 @@
 }
 BENCHMARK(BM_StatusLines)->UseRealTime();
 
+// Measures one part of a step that needs the registry file, the database or its log, in
+// an environment of its own.
+template <typename Czesc>
+void mierz_czesc(benchmark::State& state, Czesc czesc) {
+    Srodowisko s;
+    for (auto _ : state) czesc();
+}
+
 void BM_LogLines(benchmark::State& state) {
-    Srodowisko s;
-    for (auto _ : state) {
+    mierz_czesc(state, [] {
         Zapisz_Log(" 166", "Konwersja", "Begin");
         Zapisz_Log(" 166", "Konwersja", "End");
-    }
+    });
 }
 BENCHMARK(BM_LogLines)->UseRealTime();
 
 void BM_RegistryWrite(benchmark::State& state) {
-    Srodowisko s;
-    for (auto _ : state) Zapisz_Rejestr("dodralvexNumerBazy", " 1.66", 0);
+    mierz_czesc(state, [] { Zapisz_Rejestr("dodralvexNumerBazy", " 1.66", 0); });
 }
 BENCHMARK(BM_RegistryWrite)->UseRealTime();
 
@@ -142,17 +163,15 @@
 }
 
 void BM_VersionWrite(benchmark::State& state) {
-    Srodowisko s;
-    for (auto _ : state) zapisz_wersje();
+    mierz_czesc(state, zapisz_wersje);
 }
 BENCHMARK(BM_VersionWrite)->UseRealTime();
 
 void BM_VersionWriteAndCheckpoint(benchmark::State& state) {
-    Srodowisko s;
-    for (auto _ : state) {
+    mierz_czesc(state, [] {
         zapisz_wersje();
         polaczenie().Checkpoint();
-    }
+    });
 }
 BENCHMARK(BM_VersionWriteAndCheckpoint)->UseRealTime();
 
